The stand-in tests for `QueryWmiStrings` check most scripted situations only halfway. The large table compares the answer and what is still held, but not which calls the query made, so a superfluous step or a release in the wrong order goes unnoticed there. Every stand-in query also uses the same namespace, query text and property, and each runs against a fresh service. I want every scripted case held to its exact call order, a few more mixed and early-ending scripts, and a check that consecutive queries with differing arguments stay independent. No existing expectation may become weaker.

There are two stand-in tests today, and each looks at half of what a query does. `AnswersOfAStandInService` runs a table of scripts and compares the returned `Answer` and `StillHeld()`. `CallsOfOneQuery` compares `wmi.Log()` with a spelled-out list, but it throws the return value away. A script that appears only in the first table therefore has no check on its calls.

This matters because the answer and the final reference counts hide a lot. Suppose the query called `Next` once more after a step that ends the list, and ignored the result. The names would be right and everything would still be released, so the answers table would pass. Releasing the locator before the services would pass there as well, because `StillHeld()` only looks at the state after the query has returned. The log is where such differences show, and `FakeWmi` already records it for each of these runs.

The second gap is in the arguments. Both stand-in tests pass `root\virtualization\v2`, `SELECT Name FROM Msvm_PartitionableGpu` and `Name` as literals. The logged `ConnectServer`, `ExecQuery` and `Get` lines are therefore compared for one set of values only. Each case also builds its own `FakeWmi`, so no scripted run shows what a query does after an earlier one was refused or cut short.

The obvious way to close the first gap is to write a `calls` list into each row of the answers table. I decide against it. A row with two names needs fourteen log lines, and most of them would repeat from row to row. A reader would have to compare long lists to find the one line that makes a case special, and the interesting part, the script, would be buried.

The log follows from the script by a short rule, so I derive it instead. The setup calls run up to the first one that fails. Then each step gives a `Next`, and a step that hands out an object adds a `Get` and a release of that object. A step without an object ends the reading, and so does a refused property. If the script runs out, there is one more `Next`, which finds nothing. Finally the enumerator, the services and the locator are released, each only if it was obtained. `ExpectedLog::AddQuery` and `AddReads` write exactly that rule down.

Deriving expectations carries a risk: the helper could be wrong in the same way as the query. For that reason I keep the rows in `CallsOfOneQuery` spelled out as they are. In that test I also compare the derived log with the written list for each row. The seven rows cover a normal end, a refused property, a failing step and the four setup failures, so the branches of the helper are tied to lists that a person can read.

The log text itself should exist once. `LinesFor` builds the six line texts from the namespace, the query and the property, and `CallsOfOneQuery` takes them through a structured binding under the names its rows already use. With the present arguments, the connect line is still `ConnectServer root\virtualization\v2 user=null password=null locale=null flags=0 authority=null context=null`. The comparison there is therefore as strict as before.

A named `StandInCase` replaces the unnamed struct in the answers table. It keeps the label, the steps, the expected answer and the four setup results in the same order, so the rows stay valid as written. The three query arguments follow at the end, with today's literals as defaults, and only a case that is about arguments has to mention them. `Script` works on any type with the right member names, so it accepts the new struct unchanged.

One concrete input shows the difference. Take the script of a name `GPU A`, then a step failing with `WBEM_E_FAILED`, then an object that refuses the property. The answer is the list with `GPU A`, since the third step is never reached. Under the present loop, such a row would check this list and that nothing is held. Under the new loop, it also requires eleven log lines: four setup calls, `Next`, the `Get` and release of `object 1`, a second `Next`, and three releases. A third `Next` would fail the case.

I add scripts where the table is thin. A time-out or an empty pointer on the very first step must give an empty list, not `nullopt`, because the query did run. Forty objects in a row check that the reading goes on one object per step. Unusable values before and between names must leave the names in order. A refusal after a skipped value must still discard the answer and stop before the third object. The expected results follow the documented contract, where an unreadable object gives `nullopt` and a list without usable values is empty.

For consecutive queries I use one `FakeWmi` and one `ExpectedLog` across six cases. `FakeWmi` numbers its objects over its whole lifetime, so the expected log has to do the same, which is why `objects_` is a member and not a local in `AddReads`. The first query reads `object 1` and `object 2`, and the second reads `object 3` and is refused by `object 4`. A query that gets no locator hands out nothing, so the fourth query begins with `object 5`.

The fourth query is also the one with other arguments: `root\cimv2`, a query text with a `WHERE ... LIKE` clause, and the property `Caption`. Its log lines must carry these values, and the queries after it must carry the default ones again. The log is compared after each query and not just at the end, so a failure is reported under the label of the query that first departs from the rule.

Steps left over from a query that stops early cannot disturb the next one, because `Script` assigns the whole queue and all four results each time. That keeps each case readable on its own. What carries over between the queries is the service object, its log and its object numbers, and those are what this test is about.

The shared check lives in `CheckQuery`, which scripts the service, runs the query and compares the answer, `StillHeld()` and the log. It sets the trace label itself, so both tests that use it report failures in the same way. The implementation of the query needs no change for any of this. I infer the expected order for the additional scripts from the cases that already pin it, and the file comment has to say that the log now applies to every scripted query.

@@ -3,9 +3,10 @@
  * property from each object. It gives nullopt when a setup step or a property read is refused, and
  * otherwise a list, possibly empty. Tests against the local service check answers, duplicates, and
  * that thousands of queries leave handle count and private memory flat. Tests against a scripted
- * FakeWmi cover answers the real service never gives, check that every object handed out is
- * released, and compare its call log in order. COM is initialised once for the whole process by a
- * global gtest environment.
+ * FakeWmi cover answers the real service never gives. Every scripted query is checked for its
+ * answer, for the release of every object handed out, and for its call log in order, also when
+ * several queries follow each other. COM is initialised once for the whole process by a global
+ * gtest environment.
  */
 #include "checks/fake_wmi.h"
 #include "checks/wmi.h"
@@ -135,6 +136,85 @@
   const char *label;
   std::wstring wmiNamespace, query, property;
   Answer expected;
+};
+
+using Names = std::vector<std::wstring>;
+
+// One query against the stand-in service: its script, the answer that must come back, and what is
+// asked. Setup calls succeed unless a case overrides one, using designated initialisers.
+struct StandInCase {
+  const char *label;
+  std::vector<FakeStep> steps;
+  Answer expected;
+  HRESULT createResult = S_OK, connectResult = WBEM_S_NO_ERROR, blanketResult = S_OK, execResult = WBEM_S_NO_ERROR;
+  std::wstring wmiNamespace = L"root\\virtualization\\v2";
+  std::wstring query = L"SELECT Name FROM Msvm_PartitionableGpu";
+  std::wstring property = L"Name";
+};
+
+// Log lines of one query's calls, with argument values exactly as the FakeWmi records them.
+struct CallLines {
+  // `get` is appended to "Get " and the object's name to form that object's entry.
+  std::wstring create, connect, blanket, exec, next, get;
+};
+
+CallLines LinesFor(const std::wstring &wmiNamespace, const std::wstring &query, const std::wstring &property) {
+  return {
+      .create = L"CoCreateInstance WbemLocator no outer context=1 IWbemLocator",
+      .connect = L"ConnectServer " + wmiNamespace +
+                 L" user=null password=null locale=null flags=0 authority=null context=null",
+      .blanket = L"SetBlanket services authentication=10 authorization=0 principal=null level=3 "
+                 L"impersonation=3 identity=null capabilities=0",
+      .exec = L"ExecQuery WQL " + query + L" flags=48 context=null",
+      .next = L"Next timeout=15000 count=1",
+      .get = L" " + property + L" flags=0 value=cleared type=null flavor=null",
+  };
+}
+
+// The log one FakeWmi must hold after the queries added so far, worked out from their scripts.
+class ExpectedLog {
+public:
+  // The setup calls up to the first that fails, the reads, then the release of whatever was
+  // obtained, newest first.
+  void AddQuery(const StandInCase &c) {
+    const CallLines lines = LinesFor(c.wmiNamespace, c.query, c.property);
+    calls_.push_back(lines.create);
+    if (FAILED(c.createResult)) return;
+    calls_.push_back(lines.connect);
+    if (SUCCEEDED(c.connectResult)) {
+      calls_.push_back(lines.blanket);
+      if (SUCCEEDED(c.blanketResult)) {
+        calls_.push_back(lines.exec);
+        if (SUCCEEDED(c.execResult)) {
+          AddReads(lines, c.steps);
+          calls_.push_back(L"release enumerator");
+        }
+      }
+      calls_.push_back(L"release services");
+    }
+    calls_.push_back(L"release locator");
+  }
+  const std::vector<std::wstring> &Calls() const { return calls_; }
+
+private:
+  void AddReads(const CallLines &lines, const std::vector<FakeStep> &steps) {
+    for (const FakeStep &step : steps) {
+      calls_.push_back(lines.next);
+      // A step without an object ends the reading, whatever its result.
+      if (!step.Object) return;
+      const std::wstring name = L"object " + std::to_wstring(++objects_);
+      calls_.push_back(L"Get " + name + lines.get);
+      calls_.push_back(L"release " + name);
+      // A refused property stops the query without another Next.
+      if (FAILED(step.Object->Result)) return;
+    }
+    // The script is used up, and one more Next finds that out.
+    calls_.push_back(lines.next);
+  }
+
+  std::vector<std::wstring> calls_;
+  // The FakeWmi numbers its objects across all queries, so this count does too.
+  size_t objects_ = 0;
 };
 
 } // namespace
@@ -262,26 +342,35 @@
   wmi.ExecResult = c.execResult;
 }
 
+// Runs one scripted query and checks its answer, its releases and the whole log so far.
+static void CheckQuery(FakeWmi &wmi, ExpectedLog &log, const StandInCase &c) {
+  SCOPED_TRACE(c.label);
+  Script(wmi, c);
+  log.AddQuery(c);
+  EXPECT_EQ(Probe::QueryWmiStrings(c.wmiNamespace, c.query, c.property), c.expected);
+  // Empty on every path: every object handed out has been released by the time the query
+  // returns.
+  EXPECT_EQ(wmi.StillHeld(), std::vector<std::wstring>{});
+  EXPECT_EQ(wmi.Log(), log.Calls());
+}
+
 // Answers the real service cannot be made to give, from a scripted stand-in: each case
-// also leaves no stand-in referenced, whatever path the query took.
+// also leaves no stand-in referenced and makes exactly the calls its script asks for,
+// whatever path the query took.
 TEST(QueryWmiStrings, AnswersOfAStandInService) {
-  using Names = std::vector<std::wstring>;
   // The array includes the final NUL; std::size minus 1 keeps "GPU A", the inner NUL and "hidden".
   const wchar_t withNul[] = L"GPU A\0hidden";
-  const struct {
-    const char *label;
-    std::vector<FakeStep> steps;
-    Answer expected;
-    // Setup calls succeed unless a case overrides one, using designated initialisers.
-    HRESULT createResult = S_OK, connectResult = WBEM_S_NO_ERROR, blanketResult = S_OK, execResult = WBEM_S_NO_ERROR;
-  } cases[] = {
+  const StandInCase cases[] = {
       {"two objects, then the end", {Object(Named(L"GPU A")), Object(Named(L"GPU B"))}, Names{L"GPU A", L"GPU B"}},
       {"no object at all", {}, Names{}},
+      {"many objects", std::vector<FakeStep>(40, Object(Named(L"GPU A"))), Names(40, L"GPU A")},
       {"the same name twice", {Object(Named(L"GPU A")), Object(Named(L"GPU A"))}, Names{L"GPU A", L"GPU A"}},
       {"an empty name is a name", {Object(Named(L""))}, Names{L""}},
       {"a NUL ends the text", {Object(Named(std::wstring(withNul, std::size(withNul) - 1)))}, Names{L"GPU A"}},
       {"a NUL first gives an empty text", {Object(Named(std::wstring(L"\0GPU", 4)))}, Names{L""}},
       {"the first step fails", {NextFails(WBEM_E_INVALID_QUERY)}, Names{}},
+      {"the first step times out", {TimesOut(), Object(Named(L"GPU A"))}, Names{}},
+      {"the first step hands out an empty pointer", {EmptyPointer(), Object(Named(L"GPU A"))}, Names{}},
       {"a step fails after two names",
        {Object(Named(L"GPU A")), Object(Named(L"GPU B")), NextFails(WBEM_E_TRANSPORT_FAILURE), Object(Named(L"GPU C"))},
        Names{L"GPU A", L"GPU B"}},
@@ -292,6 +381,9 @@
        {Object(Named(L"GPU A")), EmptyPointer(), Object(Named(L"GPU C"))},
        Names{L"GPU A"}},
       {"a step ends early", {Object(Named(L"GPU A")), NoMoreObjects(), Object(Named(L"GPU C"))}, Names{L"GPU A"}},
+      {"a refusal after a failed step is not reached",
+       {Object(Named(L"GPU A")), NextFails(WBEM_E_FAILED), Object(Refused())},
+       Names{L"GPU A"}},
       {"an absent value is skipped",
        {Object(Named(L"GPU A")), Object(OfType(VT_EMPTY)), Object(Named(L"GPU C"))},
        Names{L"GPU A", L"GPU C"}},
@@ -308,6 +400,13 @@
        {Object(Named(L"GPU A")), Object(NullString()), Object(Named(L"GPU C"))},
        Names{L"GPU A", L"GPU C"}},
       {"only unusable values", {Object(OfType(VT_NULL)), Object(OfType(VT_I4))}, Names{}},
+      {"unusable values before and between names",
+       {Object(OfType(VT_NULL)), Object(Named(L"GPU A")), Object(OfType(VT_I4)), Object(OfType(VT_ARRAY | VT_BSTR)),
+        Object(Named(L"GPU B"))},
+       Names{L"GPU A", L"GPU B"}},
+      {"a refusal after an unusable value",
+       {Object(OfType(VT_NULL)), Object(Refused()), Object(Named(L"GPU C"))},
+       std::nullopt},
       {"the third object refuses the property",
        {Object(Named(L"GPU A")), Object(Named(L"GPU B")), Object(Refused())},
        std::nullopt},
@@ -333,15 +432,10 @@
   // type with a null pointer are skipped. A failed, timed-out, empty or short step ends the list
   // but keeps the names found so far. A refused property anywhere discards the whole answer, as
   // does any failed setup call.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const StandInCase &c : cases) {
     FakeWmi wmi;
-    Script(wmi, c);
-    EXPECT_EQ(Probe::QueryWmiStrings(L"root\\virtualization\\v2", L"SELECT Name FROM Msvm_PartitionableGpu", L"Name"),
-              c.expected);
-    // Empty on every path: every object handed out has been released by the time the query
-    // returns.
-    EXPECT_EQ(wmi.StillHeld(), std::vector<std::wstring>{});
+    ExpectedLog log;
+    CheckQuery(wmi, log, c);
   }
 }
 
@@ -349,16 +443,9 @@
 // object read into a cleared value and released before the next step; at the end, or at
 // a failure, the enumerator, the services and the locator, each only when obtained.
 TEST(QueryWmiStrings, CallsOfOneQuery) {
-  // Expected log lines, with argument values exactly as the FakeWmi records them.
-  const std::wstring create = L"CoCreateInstance WbemLocator no outer context=1 IWbemLocator";
-  const std::wstring connect = L"ConnectServer root\\virtualization\\v2 user=null password=null locale=null flags=0 "
-                               L"authority=null context=null";
-  const std::wstring blanket = L"SetBlanket services authentication=10 authorization=0 principal=null level=3 "
-                               L"impersonation=3 identity=null capabilities=0";
-  const std::wstring exec = L"ExecQuery WQL SELECT Name FROM Msvm_PartitionableGpu flags=48 context=null";
-  const std::wstring next = L"Next timeout=15000 count=1";
-  // Appended to each object's label to form that object's Get entry.
-  const std::wstring get = L" Name flags=0 value=cleared type=null flavor=null";
+  // The order is spelled out here case by case; only the text of each line is shared.
+  const auto [create, connect, blanket, exec, next, get] =
+      LinesFor(L"root\\virtualization\\v2", L"SELECT Name FROM Msvm_PartitionableGpu", L"Name");
 
   const struct {
     const char *label;
@@ -404,5 +491,38 @@
     Probe::QueryWmiStrings(L"root\\virtualization\\v2", L"SELECT Name FROM Msvm_PartitionableGpu", L"Name");
     // An exact comparison, so an extra call or a missing release fails the case.
     EXPECT_EQ(wmi.Log(), c.calls);
-  }
-}
+    // The log the other stand-in tests work out from a script must agree with the one written here.
+    ExpectedLog log;
+    log.AddQuery({c.label, c.steps, std::nullopt, c.createResult, c.connectResult, c.blanketResult, c.execResult});
+    EXPECT_EQ(log.Calls(), c.calls);
+  }
+}
+
+// Queries that follow each other on one service are independent: each sets up and releases
+// everything itself and asks for its own arguments, also after one that was refused or cut short.
+TEST(QueryWmiStrings, QueriesInSuccession) {
+  const StandInCase cases[] = {
+      {"two names", {Object(Named(L"GPU A")), Object(Named(L"GPU B"))}, Names{L"GPU A", L"GPU B"}},
+      {"a refused property", {Object(Named(L"GPU A")), Object(Refused()), Object(Named(L"GPU C"))}, std::nullopt},
+      {.label = "no locator",
+       .steps = {Object(Named(L"GPU A"))},
+       .expected = std::nullopt,
+       .createResult = REGDB_E_CLASSNOTREG},
+      {.label = "other arguments, and a step that fails",
+       .steps = {Object(Named(L"GPU C")), NextFails(WBEM_E_TRANSPORT_FAILURE)},
+       .expected = Names{L"GPU C"},
+       .wmiNamespace = L"root\\cimv2",
+       .query = L"SELECT DeviceID, Caption FROM Win32_VideoController WHERE Caption LIKE 'GPU%'",
+       .property = L"Caption"},
+      {.label = "a refused query",
+       .steps = {Object(Named(L"GPU A"))},
+       .expected = std::nullopt,
+       .execResult = HRESULT(WBEM_E_INVALID_QUERY)},
+      {"a name again", {Object(Named(L"GPU D"))}, Names{L"GPU D"}},
+  };
+  // One service and one log for all of them, compared after each query.
+  FakeWmi wmi;
+  ExpectedLog log;
+  for (const StandInCase &c : cases)
+    CheckQuery(wmi, log, c);
+}
